Apart from `set_sample_patient`, the writers of `Settings` save the whole map and emit `changed` even when they are given the value that is already stored. Noting the draft that already heads the recent list therefore rewrites the settings file, and listeners refresh for nothing. A write that leaves the settings as they were, while the settings file already holds them, should touch nothing and emit neither `changed` nor `save_failed`. If the file does not hold the current settings, for example after a failed save, repeating a value must still save and announce as today. `set_sample_patient` keeps its present rule.

The writers I am looking at share one shape. Each but `set_drug_reference`, which edits `map_` directly, calls a function of the settings store to change `map_` in place, and each then calls `saved_and_changed` with its key. Nothing between those two calls asks whether the map is any different afterwards, so a write that repeats the stored value costs a full save and a `changed` signal, just as a real change does.

The clearest case is `note_recent_draft`. It passes the result of `with_recent_draft(recent_drafts(), path)` to `set_recent_drafts`, and the main window calls it with the path of the current draft. Suppose the stored list is `["a.json", "b.json"]` and the path is `a.json`. `with_recent_draft` puts the path first and drops its older place, so the list comes back identical. Under the present lines the whole map is still saved and `changed(RecentDrafts)` is still emitted.

The editors have the same weakness. The list editor hands `items()` to `set_list` and the exam editor hands `rows()` to `set_exams`, and either value can equal what is stored. Every listener on `changed` then probably rereads its values and refreshes a part of the window that was already correct.

`set_sample_patient` already avoids this: it compares the merged object with the stored one and returns when they are equal. I want the same economy for the other writers, but I do not want to copy that rule as it stands, because it looks only at the map. The map and the file can differ. A failed save leaves the new value in force in memory only, and `set_map` replaces the map without saving anything.

If the map alone decided, a user whose save of the pick-list failed could correct the cause, confirm the same list again, and nothing would reach the disk. Today that second confirmation does save. So a write may be dropped only when two things hold together: the map is the same before and after, and the settings file already contains exactly that map. In any other case the writer goes on to `saved_and_changed` as it does now.

For the comparison I use `settings_json_bytes`, which the store declares as giving the bytes of the settings file for a map. Comparing two `Json` values with `==` looks simpler, but nlohmann treats the integer 2 and the floating-point 2.0 as equal. A hand-edited file can hold the interface scale as `2`, while `settings_json_bytes(Json(2.0))` is `2.0`. With `==`, setting the scale to 2.0 over a stored `2` would count as no change, although the file text would differ. The bytes tell the two apart, so such a write is saved and announced as before.

Comparing through the accessors would be worse. `tarvo_path()` trims what it reads, while `set_tarvo_path` stores the path as given, so two paths that differ only in surrounding blanks would look the same. The pick-list reader also skips items that are neither text nor null. Looking at the whole map's bytes avoids writing a separate notion of equality for each member.

The shared step becomes a small function template, `write_member`, beside `stored_patient` in the unnamed namespace. It takes the map and a callable, takes the bytes, runs the callable on the map, takes the bytes again, and answers true when they differ or when `file_holds` says that the file does not contain them. It can be a free function because it needs only the map, so the class declaration stays as it is. The call to `saved_and_changed` stays in each writer, which is where the key is known.

`file_holds` opens `settings_path()` for reading, compares the size and then the content. A missing file, a directory under that name or a file that cannot be opened all answer false, which leads to a save and, if that fails, to `save_failed` as today. The `QFile` is local, so it is closed again before any save replaces the file. The file is read only when the bytes before and after are equal, because the first comparison short-circuits.

The cost for a real change is two serialisations of the map in memory on top of the one that saving needs. The map holds the drug library, so this is not free, but it happens once per user action. A repeated value replaces a write of the whole file by one read, and it also spares the listeners their work.

There is one more effect on `save_failed`. If the file cannot be written but already holds the map, repeating a value used to attempt a save and could announce a failure. Now there is no attempt and no message, which is right, because nothing is at risk of being lost. An explicit call to `save()` does not go through `write_member`, so it is not affected.

`set_drug_reference` needs its branch inside the callable, since it either erases the member or assigns it. Passing an empty array when there is no such member erases nothing, so the bytes are equal and the call ends there if the file agrees. Passing an empty array over stored entries removes them, the bytes differ, and the save and the signal follow. Null and the empty array still lead to the same stored form.

I leave the condition in `set_sample_patient` alone. The class declaration promises that nothing is saved when the patient changes nothing, and a caller may rely on that after `set_map`. Since the two rules now differ on purpose, its comment should say so. The overview at the top of the file has to mention the new early stop, and the comments in `note_recent_draft` and `set_window_size` should promise at most one save and one signal instead of exactly one.

A test should load the settings, note a draft twice and expect a single `changed` signal, with the file's bytes the same after the second call. A second test should make the save fail, set a path, clear the obstacle and set the same path again, expecting the file to hold it and `changed` to be emitted both times. A third should start from a file with the scale `2` and check that setting 2.0 is still saved. It is also worth checking that a fresh `Settings` with no file on disk still saves when it is given a default value.

@@ -2,13 +2,17 @@
  * Holds the application's settings as one JSON map and leaves the layout of its members mostly to
  * the free functions of the settings store. Readers work from the map on each call, so they see a
  * new value as soon as a writer has set it. Writers change the map first, then go through
- * saved_and_changed, which saves the whole map and emits the signal. load and set_map replace the
- * map without emitting changed, so listeners have to read the values afresh after either.
+ * saved_and_changed, which saves the whole map and emits the signal. A write that leaves the map
+ * as it was stops short of that when the settings file already holds the map too; for the sample
+ * patient the map alone decides. load and set_map replace the map without emitting changed, so
+ * listeners have to read the values afresh after either.
  */
 #include "settings/settings.h"
 
 #include "preview/patient.h"
 #include "settings/settings_store.h"
+
+#include <QFile>
 
 namespace kavenor {
 
@@ -131,6 +135,31 @@
     return it == map.end() ? Json() : *it;
 }
 
+bool file_holds(const QByteArray &bytes)
+{
+    // A file that is missing or cannot be read holds nothing, so the caller goes on to save and
+    // any failure is announced there. The file is closed again on return, before a save can
+    // replace it.
+    QFile file(settings_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Runs `write` on the map and tells whether the result has to be saved and announced. It has not
+// when the write changed nothing and the settings file already holds the map. The file is asked
+// as well because the map can be ahead of it, after a failed save or after set_map: repeating a
+// value must then still bring it to the file.
+template <typename Write> [[nodiscard]] bool write_member(Json &map, const Write &write)
+{
+    // Compared as the bytes of the file, not as JSON values: those count 2 and 2.0 as equal,
+    // while the file tells them apart.
+    const QByteArray before = settings_json_bytes(map);
+    write(map);
+    const QByteArray after = settings_json_bytes(map);
+    return after != before || !file_holds(after);
+}
+
 } // namespace
 
 Patient Settings::sample_patient() const
@@ -145,14 +174,18 @@
 
 void Settings::note_recent_draft(const QString &path)
 {
-    // Goes through the writer below, so one noted draft means one save and one signal.
+    // Goes through the writer below, so one noted draft means at most one save and one signal,
+    // and none when the draft already heads the list and the file holds it so.
     set_recent_drafts(with_recent_draft(recent_drafts(), path));
 }
 
 void Settings::set_recent_drafts(const QStringList &paths)
 {
-    kavenor::set_recent_drafts(map_, paths);
-    saved_and_changed(SettingsKey::RecentDrafts);
+    const bool to_save = write_member(map_, [&](Json &settings) {
+        kavenor::set_recent_drafts(settings, paths);
+    });
+    if (to_save)
+        saved_and_changed(SettingsKey::RecentDrafts);
 }
 
 void Settings::saved_and_changed(SettingsKey key)
@@ -165,20 +198,29 @@
 
 void Settings::set_tarvo_path(const QString &path)
 {
-    kavenor::set_tarvo_path(map_, path);
-    saved_and_changed(SettingsKey::TarvoPath);
+    const bool to_save = write_member(map_, [&](Json &settings) {
+        kavenor::set_tarvo_path(settings, path);
+    });
+    if (to_save)
+        saved_and_changed(SettingsKey::TarvoPath);
 }
 
 void Settings::set_drug_library(DrugLibrary library)
 {
-    kavenor::set_drug_library(map_, library.entries());
-    saved_and_changed(SettingsKey::DrugLibrary);
+    const bool to_save = write_member(map_, [&](Json &settings) {
+        kavenor::set_drug_library(settings, library.entries());
+    });
+    if (to_save)
+        saved_and_changed(SettingsKey::DrugLibrary);
 }
 
 void Settings::set_list(SettingsKey key, const QStringList &items)
 {
-    set_settings_list(map_, settings_key_name(key), items);
-    saved_and_changed(key);
+    const bool to_save = write_member(map_, [&](Json &settings) {
+        set_settings_list(settings, settings_key_name(key), items);
+    });
+    if (to_save)
+        saved_and_changed(key);
 }
 
 Json Settings::drug_reference() const
@@ -189,32 +231,44 @@
 
 void Settings::set_drug_reference(const Json &entries)
 {
-    // Null and an empty array both remove the member, so drug_reference() answers null after
-    // either and no clinic entries has a single stored form.
-    if (entries.is_null() || (entries.is_array() && entries.empty()))
-        map_.erase(settings_key_name(SettingsKey::DrugReference));
-    else
-        map_[settings_key_name(SettingsKey::DrugReference)] = entries;
-    saved_and_changed(SettingsKey::DrugReference);
+    const bool to_save = write_member(map_, [&](Json &settings) {
+        // Null and an empty array both remove the member, so drug_reference() answers null after
+        // either and no clinic entries has a single stored form.
+        if (entries.is_null() || (entries.is_array() && entries.empty()))
+            settings.erase(settings_key_name(SettingsKey::DrugReference));
+        else
+            settings[settings_key_name(SettingsKey::DrugReference)] = entries;
+    });
+    if (to_save)
+        saved_and_changed(SettingsKey::DrugReference);
 }
 
 void Settings::set_exams(const std::vector<ExamTemplate> &exams)
 {
-    set_exam_templates(map_, exams);
-    saved_and_changed(SettingsKey::Exams);
+    const bool to_save = write_member(map_, [&](Json &settings) {
+        set_exam_templates(settings, exams);
+    });
+    if (to_save)
+        saved_and_changed(SettingsKey::Exams);
 }
 
 void Settings::set_ui_scale(double scale)
 {
-    kavenor::set_ui_scale(map_, scale);
-    saved_and_changed(SettingsKey::UiScale);
+    const bool to_save = write_member(map_, [&](Json &settings) {
+        kavenor::set_ui_scale(settings, scale);
+    });
+    if (to_save)
+        saved_and_changed(SettingsKey::UiScale);
 }
 
 void Settings::set_window_size(int width, int height)
 {
-    // Both sizes are stored together, so a resize costs one save and one signal.
-    kavenor::set_window_size(map_, width, height);
-    saved_and_changed(SettingsKey::Window);
+    // Both sizes are stored together, so a resize costs at most one save and one signal.
+    const bool to_save = write_member(map_, [&](Json &settings) {
+        kavenor::set_window_size(settings, width, height);
+    });
+    if (to_save)
+        saved_and_changed(SettingsKey::Window);
 }
 
 void Settings::set_sample_patient(const Patient &patient)
@@ -222,7 +276,8 @@
     const Json stored = stored_patient(map_);
     Json next = sample_patient_to_store(stored, patient);
     // Compares the merged object with the stored one. Setting the same patient twice writes the
-    // file at most once, and the second call emits nothing.
+    // file at most once, and the second call emits nothing. Unlike in write_member the file is
+    // not asked: the class promises that a patient who changes nothing is never saved.
     if (next == stored)
         return;
     // Indexing by name throws on a JSON value such as an array or a string, so a map of that kind
